Copying raw bytes from another device into a stream has no test here, although the copy is meant to leave the filter and write counter alone and to refuse a source that runs short. Cover those promises so that a regression cannot silently corrupt copied data.

TTVFileStream declares copyFrom as taking exactly count bytes from the source's current position, past the typed operations, and therefore past the filter and the counters. A short source is to raise EReadError. These tests do not exercise that contract. It is easy to break, because rewriting the copy as a loop over writeByte would still move the right number of bytes while changing their values and the count.

I want one test that makes such a mistake visible. The source is a QBuffer over 10 20 30 40 50, moved to offset 1 before the copy, so a copy that rewinds the source would also fail. With the filter at 0x5A, I write 0x0F, copy three bytes and write 0x0F again. The typed bytes on both sides matter: they show that the filter is active before the copy and still active after it. A real file as the source would also work, but QBuffer needs no second file in the temporary folder and only one more Qt include.

The expected file is 55 20 30 40 55, since 0x0F XOR 0x5A is 0x55. If the copy were filtered, 20 30 40 would come out as 7A 6A 1A. getWritedByte must be 2, for the two writeByte calls alone, whereas a counted copy would give 5. Position must be 5, because the copied bytes do advance the stream even though they are not counted.

For the short source, one byte, 0x50, is left after the first copy, so asking for two must raise EReadError. I do this on a fresh stream and do not check what the file holds afterwards, because the contract does not say whether the available byte is written before the error. Pinning that down would tie the test to an implementation detail. The stream's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -323,6 +324,27 @@
     EXPECT_THROW(in->setFilter(-1), ERangeError);
     in->init();
     EXPECT_EQ(in->readByte(), 0x55);
+}
+
+TEST_F(StreamTest, CopyFromBypassesTheFilterAndTheCounter)
+{
+    QByteArray bytes = hex("10 20 30 40 50");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // The copy starts where the source stands, not at its first byte.
+    ASSERT_TRUE(source.seek(1));
+    const QByteArray out = written([&](TTVFileStream& s) {
+        s.setFilter(0x5A);
+        s.writeByte(0x0F);
+        s.copyFrom(source, 3);
+        s.writeByte(0x0F);
+        // Only the two typed bytes count, though the position moves over all five.
+        EXPECT_EQ(s.getWritedByte(), 2);
+        EXPECT_EQ(s.Position(), 5);
+    });
+    EXPECT_EQ(out, hex("55 20 30 40 55"));
+    // One byte is left in the source, so two cannot be copied.
+    written([&](TTVFileStream& s) { EXPECT_THROW(s.copyFrom(source, 2), EReadError); });
 }
 
 TEST_F(StreamTest, PeekAndSkipKeepTheCounterHonest)
